The checks on stored integer blocks and on the commit at the end of a record's save leave room for regressions. The load that refuses an overlong block reads into a buffer that already holds that block's values, so a partial copy would go unnoticed. Please make that check meaningful, and also cover an exact fit, blocks whose length is not a multiple of four, and the sizes and codes `GetData` returns. Please also pin down that only the commit carries the caller's flush flag, because that keeps a save to one file write at most.

The weakest check is the one on an overlong block. By the time `LoadInt32Block(store, "block", back, 1, 1)` runs, the previous load has already filled `back`, and the lines just above confirm that it holds -2, 0x01020304 and 7. The refused load is then checked only by its return value, 0. The header promises more than that: a stored block longer than the buffer replaces nothing.

Suppose the loader copied the first four bytes of the block and still returned 0. Under the present lines `back[0]` would change from -2 to -2, and the test would pass. With a separate array `kept` that starts as {7, 7}, the same fault turns `kept[0]` into -2, and the expectation of 7 fails. I run the load of the absent key `"none"` on the same array, so the two expectations of 7 cover both loads that must leave the buffer alone.

Resetting `back` to sevens between the loads would also work. I prefer a second array because each array then has one story: `back` shows a block shorter than the buffer, and `kept` shows the loads that replace nothing. `kept` has two entries, so it can also take the boundary case, where an eight-byte block meets a buffer of exactly two integers. That load has to return 2 and replace both sevens, and it would fail if the length comparison wrongly refused an equal size.

The stored length can also fall between two multiples of four. `StoreInt32Block` always writes four bytes per integer, so such a block has to come from elsewhere, probably from a damaged or foreign file. The header is explicit here too: only whole four-byte groups replace entries. To set this up I write raw bytes with `SetData` at lengths 3, 4, 7 and 8 and load each block into {7, 7}. Seven bytes must return 1 and leave {1, 7}, while eight bytes must return 2 and leave {1, -1}. A loader that rounds up would return 2 for the seven-byte block and be caught. The expected count is `length / 4`, so a plain loop over the lengths is enough and no table of cases is needed.

The loader probably relies on the return values of `GetData`, which are easy to confuse. At present the block is read with a buffer that fits, and the expected result is 0. The declared contract has three other outcomes: the stored size when the buffer is null or too small, -1 when the slot exists but the key does not, and 0 when the slot itself does not exist. I check all three, using the eight-byte block with both a null buffer and a capacity of 7 for the first. I place these checks before the successful read, so the byte comparison that follows still sees what that read put into `bytes`.

The other gap concerns how a save ends. Near these lines the commit key is checked by reading 0 back through `GetInt`, and that says nothing about how the value was written. The convention is that a record's fields are stored without a flush and that `CommitRecord` alone passes on the caller's flag. If a block write started to flush, every stored value would still read back correctly, but a save could write the file several times.

`CPrefsFileStore` cannot reveal this, because the in-memory prefs are never written to a file. The test support already has `RecordingStore`, which notes the key, user and flush flag of each write and counts file writes in `fileWrites`. I store two blocks for user 3, expect no file write up to that point, and then commit. With the flag false, the three recorded writes all carry false and the count stays 0. With the flag true, only the write of `kCommitKey` carries true and the count is 1. Comparing the complete list of writes also fixes their order, so the commit has to come last.

The block keys in that test are built with `CPrefsKey("m_blocks").Index(0)` and `Index(1)`, which passes built keys directly to the store functions, as a record would. The recorded texts must then be `m_blocks[0]` and `m_blocks[1]`. A single block would be enough for the flag, but two blocks show that the number of file writes does not grow with the number of fields.

I leave one case out on purpose: loading a block for a user whose slot does not exist. `GetData` returns 0 there, and the description of `LoadInt32Block` speaks only of an absent key, so an expectation would be my guess rather than the contract. Everything else I expect follows from the headers, so production code needs no change. The test only needs `<vector>` and two more using declarations.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "tests/tutor/tutor_test_support.h"
 #include "tutor/prefs_store.h"
@@ -12,6 +13,8 @@
 namespace {
 
 using tutor_test::MemoryPrefs;
+using tutor_test::RecordingStore;
+using tutor_test::StoreWrite;
 using tutor_test::Str;
 
 // Each call appends to the key text in call order: Index(n) adds "[n]", Size() adds ".size()" and
@@ -38,6 +41,39 @@
     EXPECT_EQ(Str(CPrefsKey("m_level").Index(0)), "m_level[0]") << "as the store's key type";
 }
 
+// The blocks of a record are stored without a flush; the commit that ends the save carries the
+// caller's flag, so the file is written once when that is asked for and otherwise not at all.
+TEST(PrefsKey, OnlyTheCommitFlushes)
+{
+    const int32_t block[2] = {1, 2};
+    for (const bool flush : {false, true}) {
+        RecordingStore store;
+        StoreInt32Block(store, CPrefsKey("m_blocks").Index(0), block, 2, 3);
+        StoreInt32Block(store, CPrefsKey("m_blocks").Index(1), block, 2, 3);
+        EXPECT_EQ(store.fileWrites, 0) << "before the commit";
+        CommitRecord(store, 3, flush);
+        const std::vector<StoreWrite> expected = {
+            {"m_blocks[0]", 3, false}, {"m_blocks[1]", 3, false}, {kCommitKey, 3, flush}};
+        EXPECT_EQ(store.writes, expected);
+        EXPECT_EQ(store.fileWrites, flush ? 1 : 0);
+    }
+}
+
+// A stored length that is not a multiple of 4 replaces only the entries its whole 4-byte groups
+// cover; the bytes left over are ignored.
+TEST(PrefsKey, ABlockIsReadInWholeGroups)
+{
+    CPrefsFileStore store(MemoryPrefs());
+    const char stored[] = "\x01\x00\x00\x00\xff\xff\xff\xff";
+    for (const int length : {3, 4, 7, 8}) {
+        store.SetData("block", stored, length, 0, false);
+        int32_t back[2] = {7, 7};
+        EXPECT_EQ(LoadInt32Block(store, "block", back, 2, 0), length / 4) << length << " bytes";
+        EXPECT_EQ(back[0], length >= 4 ? 1 : 7) << length << " bytes";
+        EXPECT_EQ(back[1], length >= 8 ? -1 : 7) << length << " bytes";
+    }
+}
+
 TEST(PrefsKey, TheFileStoreIsTheTPrefs)
 {
     CPrefsFileStore store(MemoryPrefs());
@@ -59,6 +95,12 @@
     EXPECT_EQ(store.GetInt(kCommitKey, -1, 1), 0);
 
     char bytes[8];
+    // GetData returns the stored size when the buffer is null or too small, -1 when the slot lacks
+    // the key, and 0 when the slot does not exist or the value was copied.
+    EXPECT_EQ(store.GetData("block", nullptr, 0, 1), 8);
+    EXPECT_EQ(store.GetData("block", bytes, 7, 1), 8) << "one byte short";
+    EXPECT_EQ(store.GetData("none", bytes, sizeof bytes, 1), -1);
+    EXPECT_EQ(store.GetData("block", bytes, sizeof bytes, 9), 0) << "no slot";
     ASSERT_EQ(store.GetData("block", bytes, sizeof bytes, 1), 0);
     EXPECT_EQ(std::string(bytes, 8), std::string("\xfe\xff\xff\xff\x04\x03\x02\x01", 8)) << "little-endian";
     int32_t back[3] = {7, 7, 7};
@@ -68,8 +110,14 @@
     EXPECT_EQ(back[0], -2);
     EXPECT_EQ(back[1], 0x01020304);
     EXPECT_EQ(back[2], 7) << "not covered";
-    EXPECT_EQ(LoadInt32Block(store, "block", back, 1, 1), 0) << "longer than asked for";
-    EXPECT_EQ(LoadInt32Block(store, "none", back, 3, 1), -1);
+    int32_t kept[2] = {7, 7};
+    EXPECT_EQ(LoadInt32Block(store, "block", kept, 1, 1), 0) << "longer than asked for";
+    EXPECT_EQ(LoadInt32Block(store, "none", kept, 2, 1), -1);
+    EXPECT_EQ(kept[0], 7) << "neither load replaces anything";
+    EXPECT_EQ(kept[1], 7) << "neither load replaces anything";
+    EXPECT_EQ(LoadInt32Block(store, "block", kept, 2, 1), 2) << "an exact fit";
+    EXPECT_EQ(kept[0], -2);
+    EXPECT_EQ(kept[1], 0x01020304);
 
     // Deleting slot 0 moves user 1 down to index 0, so its name now reads at index 0.
     store.DeleteUser(0);
